When a refused-head check fails, the test prints the head raw. An empty head shows nothing, and stray CR or LF bytes garble the output. The 65-header check adds no details. Failures should show the exact input or header count, and what was parsed.

The loop over `refused` streams `text` directly into the failure message. Many of its cases share status 400, and the assertion itself prints only the expressions `ParseRequestHead(text, head)` and `status` with their values. The streamed text is therefore the main way to tell which case failed, and it works worst for the inputs this test exists for. An empty head adds nothing, a lone CR can overwrite part of a terminal line, and a control byte does not show at all. The check on `many` streams nothing, so its failure gives only the two status numbers.

I want the message to quote the head with its control characters escaped. `testing::PrintToString` already does that for a `std::string`, so I do not need an escaping loop of my own. It receives a `std::string` here, though for a `const char*` it prints the same quoted text, without the pointer address. A wrongly accepted head also raises the question of what the parser made of it, so the message includes the method, path, header count and content length from `head`. A description for each table entry would be an alternative, but it would have to be kept in step with the input and still would not show the parsed result.

Take the head `"GET / HTTP/1.1\r\nHost: a\rb"`. If it were accepted by mistake, the message today would contain a real line break and a bare CR. With the escaped form it reads `head: "GET / HTTP/1.1\r\nHost: a\rb"` on one line, followed by the parsed fields. For the empty head, the blank message becomes `head: ""`.

For `many`, quoting 65 identical header lines would be noise, so that check reports the number of headers read next to `kRequestHeaderLines`, which is 64. The streamed expressions are evaluated only after a comparison has failed, so `head` already holds whatever the parser stored. After a refusal with the wrong status those fields may be only partly filled, which is why the helper's comment says "had read". The inputs and expected statuses stay as they are, so no further test is needed.

@@ -4,6 +4,20 @@
 #include "reception/http_request.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failed refusal reports: the head, quoted and with its control characters escaped, so
+// that an empty head or a lone CR can be seen, and what the parser had read of it.
+std::string RefusalReport(std::string_view text, const HttpRequestHead& head) {
+    return "head: " + testing::PrintToString(std::string(text)) +
+           "\nmethod read: " + testing::PrintToString(head.method) +
+           "\npath read: " + testing::PrintToString(head.path) +
+           "\nheaders read: " + std::to_string(head.headers.size()) +
+           "\ncontent length read: " + std::to_string(head.contentLength);
+}
+
+}  // namespace
 
 // The path is percent-decoded (%61 becomes 'a'). In query values %2B gives '+' and '+' gives a
 // space. Header names match without regard to case, repeated headers are joined with ", ", and
@@ -66,12 +80,13 @@
     for (const auto& [text, status] : refused) {
         // A fresh head for each case, so no field from an earlier parse can hide a refusal.
         HttpRequestHead head;
-        EXPECT_EQ(ParseRequestHead(text, head), status) << text;
+        EXPECT_EQ(ParseRequestHead(text, head), status) << RefusalReport(text, head);
     }
     std::string many = "GET / HTTP/1.1";
     // One request line plus 65 header lines is refused with 400.
     for (int i = 0; i < 65; ++i)
         many += "\r\nX: y";
     HttpRequestHead head;
-    EXPECT_EQ(ParseRequestHead(many, head), 400);
+    EXPECT_EQ(ParseRequestHead(many, head), 400)
+        << "headers read: " << head.headers.size() << ", limit: " << kRequestHeaderLines;
 }
